When a POST fails at the connection level, the handler gets Qt's error string alone. That string reads the same whether the connection broke halfway through the request body, after all of it was sent, or after an HTTP status had already arrived. For a request that may not be safe to repeat, this difference matters. The failure text should keep Qt's wording and add how far the exchange had got, as far as that is known. If nothing is known, Qt's text stays as it is. The inactivity time-out text must not change.

The finished handler sorts a reply into three outcomes: the inactivity time-out, a transport failure, and an HTTP status with a body. For the transport failure it stores reply->errorString() in answer.transportError and nothing else. By then the reply knows more than that, because the handler has just read HttpStatusCodeAttribute into status, and uploadProgress has been firing during the upload. The status plays a part in choosing the branch, but once the transport branch is taken it is dropped. The byte counts of uploadProgress are ignored altogether, since the restart lambda takes two unnamed qint64 parameters and only restarts the timer.

This matters because the request is a POST. If the connection closes after part of the body has gone out, the server most likely never saw a complete request. If it closes after the whole body has gone out, the server may well have acted on it, and only the answer is lost. If a status had already arrived, the server had certainly begun to answer. Today these three situations can share one text, so whoever reads the message cannot tell them apart.

I want to append the progress to the text and keep errorString() unchanged at the front. HttpAnswer has transportError, status and body. Filling status and body on a transport failure would blur the rule that transportError means no usable HTTP answer arrived, and a caller that looks at status first could take a truncated answer for a complete one. A new field would need a change to the header. The text is already meant to describe the failure, so the detail belongs there, and the branch conditions can stay as they are.

For the upload side I need the last counts that uploadProgress reported. A small UploadState, shared between a second uploadProgress connection and the finished handler, holds them. Each signal overwrites the previous counts, so if Qt starts sending the body again, the state follows the new attempt and does not keep an old maximum. The existing connection to restart stays separate, which leaves the timer logic alone. The new upload state also uses shared ownership, so I include <memory> directly.

For the answer side I prefer the reply's own state to a counter fed by downloadProgress. Qt limits how often it emits progress signals, so a short body fragment could arrive without a matching signal, and a counter would then be too low. The handler reads the body only in the HTTP branch, so on a transport failure bytesAvailable() still covers what has arrived and not been read. A valid status takes precedence over the upload counts, because it is the later and more telling fact.

Suppose Qt's text is "Connection closed" and the last upload signal said 65536 of 200000 bytes, with no status. The present code delivers just "Connection closed". The new code delivers "Connection closed (at least 65536 of 200000 bytes of the request body had been sent)". I write "at least" because the last signal may lag behind the socket. If status 503 and 120 body bytes had arrived before the same failure, the text today is again "Connection closed", and it becomes "Connection closed (HTTP status 503 and 120 bytes of the answer body had arrived)".

When no status is there and no byte was reported as sent, the helper returns errorString() untouched. A refused connection therefore reads exactly as it does now. The same holds for a POST without a body, where the upload counts cannot say anything useful, and I would rather add nothing than claim that the request never left. "Sent" also has a limit that the comment should state: it means that the local connection accepted the bytes, not that the server received them.

The time-out branch must keep assigning timedOutText verbatim. The header publishes that constant as the text of an inactivity time-out, so callers probably compare against it, and a suffix would break such a comparison. The new description therefore applies only in the branch that uses errorString() today. Code that compares transportError with an exact Qt string would notice the longer text, which still has to be checked, but code that displays it or searches for Qt's wording keeps working.

A test can use a local server that closes the socket at chosen moments. One case closes it after reading the full body and expects the remark that the whole body had been sent without an answer. Another sends a status line with a Content-Length larger than the bytes that follow, and expects the status and the byte count. A refused port should give a text without any suffix, and a silent server should still give exactly timedOutText.

@@ -2,7 +2,8 @@
  * Posts a JSON body through Qt's network manager and delivers one HttpAnswer per request to a
  * handler. postJson sets the headers and sends the request, then arms an inactivity timer on the
  * reply. When the reply finishes, it is classified as a transport failure or as an HTTP status
- * with a body.
+ * with a body. The text of a transport failure also tells how far the exchange had got, where
+ * that is known.
  */
 #include "account/internal/HttpPost.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
 
 namespace tavrik::detail {
 
@@ -23,6 +26,33 @@
 }
 
 namespace {
+
+// The request body's progress as uploadProgress last reported it. Sent bytes are those the local
+// connection accepted; the server need not have received them.
+struct UploadState {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// Qt's text for a failed reply, followed by how far the exchange had got. Call it before the body
+// is read, since the unread bytes are counted. Without a status or any reported upload, the text
+// is Qt's alone.
+std::string describeFailure(const QNetworkReply& reply, const UploadState& upload) {
+    std::string text = reply.errorString().toStdString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        text += " (HTTP status " + std::to_string(status.toInt()) + " and "
+                + std::to_string(reply.bytesAvailable())
+                + " bytes of the answer body had arrived)";
+    } else if (upload.sent > 0 && upload.sent >= upload.total) {
+        text += " (the whole request body had been sent, but no answer had arrived)";
+    } else if (upload.sent > 0) {
+        // Qt limits how often it reports progress, so the real count may be higher.
+        text += " (at least " + std::to_string(upload.sent) + " of "
+                + std::to_string(upload.total) + " bytes of the request body had been sent)";
+    }
+    return text;
+}
 
 // Errors below 200 are failures of the connection itself (refused, reset, time-out, TLS,
 // proxy): no HTTP answer worth reading came back.
@@ -56,10 +86,15 @@
     const auto restart = [idle](qint64, qint64) { idle->start(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restart);
+    // The latest report replaces the earlier one, so a body that Qt sends again counts afresh.
+    auto upload = std::make_shared<UploadState>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [upload](qint64 sent, qint64 total) { *upload = {sent, total}; });
     idle->start();
 
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, timedOut, done = std::move(done)] {
+        reply, &QNetworkReply::finished, context,
+        [reply, timedOut, upload, done = std::move(done)] {
             // deleteLater rather than delete, since the reply is still inside its finished signal.
             reply->deleteLater();
             HttpAnswer answer;
@@ -68,7 +103,7 @@
                 answer.transportError = std::string(timedOutText);
             } else if (isTransportError(reply->error())
                        || (reply->error() != QNetworkReply::NoError && !status.isValid())) {
-                answer.transportError = reply->errorString().toStdString();
+                answer.transportError = describeFailure(*reply, *upload);
             } else {
                 // The status stays 0 only when there was no error and yet Qt gave no HTTP status
                 // attribute.
